TcxControl does nothing of its own with the horizontal wheel. A control that shows a horizontal scroll bar does not scroll when the user tilts the wheel or swipes sideways on a touchpad. Such input should scroll the content left or right through the control's normal scrolling, and small movements from fine-grained devices should add up rather than get lost. Controls without a visible horizontal bar, controls in design mode and controls being pan scrolled should leave the message to the inherited handling, as today. Scrolling must stay safe if a handler frees the control.

The class has what sideways scrolling needs: the header describes wheel scrolling as part of its job, it has a horizontal bar, and it offers ScrollContent with dirLeft and dirRight. What is missing is a way in. HandleMessageBeforeInherited has no case for the horizontal wheel message, so the message goes on to the inherited handling. The header of TControl lists WMMouseWheel among its handlers and nothing for the horizontal variant, so the message probably ends at the default window procedure, even when the control shows a bar that could move.

The right place for the answer is HandleMessageBeforeInherited, next to the other messages the control answers itself, such as WM_CONTEXTMENU. Its return value already expresses the choice I need. True means the message is fully handled, and false lets the inherited handling have it. A control that can scroll sideways returns true, and any other returns false.

I do not want to route this through DoMouseWheel. That override takes a delta without an axis, and GetMouseWheelScrollingKind decides the axis for the ordinary wheel. A sideways delta passed there would scroll vertically in any control whose kind is vertical. ScrollContent takes an explicit direction, so it says exactly what the user asked for. It probably ends in the same virtual Scroll that descendants override, since the class header states that every scroll request arrives there.

The travel arrives in the high word of WParam as a signed 16-bit number, and a positive value means a tilt to the right. The low word holds keys and buttons and plays no part. I therefore shift the value right by 16 and convert it to a signed 16-bit integer before widening it. Without that conversion, a tilt to the left by 120 would read as 65416 and scroll far to the right.

A full notch is 120, and Windows scrolls three characters per notch of the horizontal wheel by default. I keep that proportion with three calls of ScrollContent per notch, which makes one step worth 40. I do not read the user's own system setting, because I would need a platform call whose exact form in this code base I have not confirmed. A fixed three is a sensible start, and the constant gives one obvious place to change later.

Touchpads and high-resolution wheels send deltas well below 40, so dividing each message on its own would throw most of them away. The remainder has to survive between messages. This class is declared in a header that stays as it is, so I keep the remainder in one record local to this file, together with the control it belongs to. One record is enough because only one control receives this input at a time. When a different control gets the message, the record starts again for that control.

Two deltas of 30 to the right show the difference. Today neither reaches any horizontal scrolling in this class. With the remainder kept, the first gives 0 steps and leaves 30, while the second brings the travel to 60, gives 1 step to the right and leaves 20. A single delta of 120 gives 3 steps and leaves nothing.

A change of direction needs its own rule. If 20 is pending to the right and the user moves 10 to the left, adding the two would leave 10 to the right, so the new direction would first have to pay off the old one. I drop the pending travel when the signs differ, so the result is -10 and the next 30 to the left completes a step. The integer division truncates towards zero and the remainder keeps the sign of the travel, so both directions behave alike.

The record holds a pointer to a control, so its lifetime matters. The pointer is only compared and never dereferenced, but a new control could be allocated at the address of a freed one and inherit its remainder. The destructor therefore clears the record if it names the control being destroyed. The cleanup goes after the owned objects are released and before ClearObjectLinks, which is late enough that the teardown of the scroll bars cannot leave a new remainder behind.

Some events also end the gesture without destroying anything. WM_CANCELMODE tells the control to abandon mouse operations in progress, and a change of focus usually means the user has moved on to something else. In both cases I drop the remainder, so a fraction left from earlier does not turn the first small movement afterwards into a step. On a focus change this happens before FocusChanged runs, because OnFocusChanged is user code and may do anything.

A scroll can run arbitrary code in descendants and event handlers, and that code may free the control. One message can ask for several steps, so a single check after the loop is not enough. I put a TcxObjectLinkGuard inside the helper and test it after every call of ScrollContent, leaving the loop as soon as the control is gone. If it is still alive, I check GetHScrollBarVisible again, since a scroll handler may have changed the layout so that the bar has disappeared. After the loop the helper touches neither the control nor its members.

There are three cases in which the helper declines. In design mode the control should not react to a user's gesture. During a pan scroll the class already runs its own scrolling, and the header says that the wheel ends it, so I leave the message alone there. Without a visible horizontal bar there is nothing to move. In all three I also forget the remainder. Returning false matters for nested controls: the default window procedure passes this message up to the parent window, so a container around a non-scrolling child can still scroll.

There is one visible change beyond the scrolling itself. A control with a visible horizontal bar now consumes the message even for a delta too small for a step, and even at the end of its range, so a parent no longer receives it in that case. I think this is right, because otherwise the parent would scroll for the fractions between two steps of the child. A descendant that handles this message through its own message table would no longer get it while the bar is visible. There is probably none, but that still has to be checked, as does what ScrollContent does when the bar is shown disabled.

Tests should use a scrolling control that records its Scroll calls. A delta of 120 should give three requests to the right and -120 three to the left. Deltas of 30 and 30 should give none and then one, and a pending 20 to the right followed by -10 should give none. A pending 30 followed by WM_CANCELMODE and another 30 should also give none. One more case should free the control from inside Scroll on the first of three steps and expect no further calls. Finally, a control without a horizontal bar should record no request at all.

@@ -5,7 +5,9 @@
  * button press ends in AfterMouseDown. Since handlers may free the control, that path carries a
  * link guard and stops when the guard reports it dead. Setters that affect the layout go through
  * BoundsChanged, which by default updates the scroll bars, while CreateWnd rebuilds those bars for
- * every new window.
+ * every new window. The horizontal wheel is answered in HandleMessageBeforeInherited as well: it
+ * scrolls a control whose horizontal bar is visible, and travel too short for a whole step is kept
+ * in this file until more of it arrives or the gesture is over.
  */
 #include "controls/foundation/cx_control.h"
 
@@ -24,6 +26,76 @@
 #include "platform/user/window_api.h"
 #include "platform/user/window_styles.h"
 
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// WM_MOUSEHWHEEL: a tilted wheel or a sideways swipe on a touchpad. It has a name of its own here
+// so that it does not depend on the Windows version the headers are set up for.
+constexpr UINT kHorizontalWheelMessage = 0x020E;
+// The travel of one notch. Devices with a finer resolution report fractions of it.
+constexpr Integer kHorizontalWheelNotch = 120;
+// Windows scrolls three characters per notch by default; here a notch makes three steps.
+constexpr Integer kHorizontalWheelStepsPerNotch = 3;
+constexpr Integer kHorizontalWheelTravelPerStep = kHorizontalWheelNotch / kHorizontalWheelStepsPerNotch;
+
+// The travel that has not made a whole step yet, and the control it was sent to. One record serves
+// all controls, because only one of them gets the wheel at a time. The pointer is only compared,
+// never followed.
+struct HorizontalWheelTravel
+{
+    const TcxControl* Control = nullptr;
+    Integer Travel = 0;
+};
+
+HorizontalWheelTravel PendingHorizontalWheel;
+
+void ForgetHorizontalWheelTravel(const TcxControl* control)
+{
+    if (PendingHorizontalWheel.Control == control)
+        PendingHorizontalWheel = {};
+}
+
+// Adds delta to the pending travel and takes the whole steps out of it, positive to the right and
+// negative to the left. With 40 to a step, deltas of 30 and 30 give 0 and then 1, and 20 remain.
+Integer TakeHorizontalWheelSteps(const TcxControl* control, Integer delta)
+{
+    HorizontalWheelTravel& pending = PendingHorizontalWheel;
+    // Travel left over from the other direction would delay the first step of the new one.
+    const bool turnedBack = (delta < 0 && pending.Travel > 0) || (delta > 0 && pending.Travel < 0);
+    if (pending.Control != control || turnedBack)
+        pending = {control, 0};
+    pending.Travel += delta;
+    const Integer steps = pending.Travel / kHorizontalWheelTravelPerStep;
+    pending.Travel %= kHorizontalWheelTravelPerStep;
+    return steps;
+}
+
+// Scrolls the control sideways; false when it cannot do so and the message is not its own.
+bool ScrollByHorizontalWheel(TcxControl& control, TMessage& message)
+{
+    if (control.IsDesigning() || control.IsPanScrolling() || !control.GetHScrollBarVisible()) {
+        ForgetHorizontalWheelTravel(&control);
+        return false;
+    }
+    // The high word is the signed travel; the low word holds the keys and buttons.
+    const Integer delta = static_cast<std::int16_t>(message.WParam >> 16);
+    const Integer steps = TakeHorizontalWheelSteps(&control, delta);
+    const TcxScrollDirection direction = steps > 0 ? dirRight : dirLeft;
+    message.Result = 0;
+    // Each step may run a handler that frees the control or takes the bar away.
+    TcxObjectLinkGuard link(&control);
+    for (Integer remaining = std::abs(steps); remaining > 0; --remaining) {
+        control.ScrollContent(direction);
+        if (!link.Alive() || !control.GetHScrollBarVisible())
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 IMPLEMENT_CLASS(TcxControl)
 
 TcxControl::TcxControl(TComponent* owner)
@@ -53,6 +125,8 @@
     FScreenCanvas.reset();
     FCanvas.reset();
     FLookAndFeel.reset();
+    // A control created later at the same address must not inherit this one's wheel travel.
+    ForgetHorizontalWheelTravel(this);
     // Lets the link guards still on the stack, such as the one in WndProc, find out that the
     // control is gone.
     ClearObjectLinks(this);
@@ -278,6 +352,10 @@
         // before Paint and the control does not flicker.
         message.Result = 1;
         return true;
+    case kHorizontalWheelMessage:
+        // A control that cannot scroll sideways leaves the message to the inherited handling, so
+        // that a parent can still get it.
+        return ScrollByHorizontalWheel(*this, message);
     case WM_CONTEXTMENU:
         ContextMenu(message);
         return true;
@@ -314,6 +392,8 @@
 {
     switch (message.Msg) {
     case WM_CANCELMODE:
+        // A wheel gesture in progress is abandoned like the other mouse operations.
+        ForgetHorizontalWheelTravel(this);
         // Ending the drag first resets its state to ddsNone, so the capture released by
         // CancelMouseOperations does not make SetMouseCaptureObject send WM_CANCELMODE again.
         FinishDragAndDrop(false);
@@ -336,6 +416,8 @@
         break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // The user has turned to something else, so a begun step does not count any more.
+        ForgetHorizontalWheelTravel(this);
         FocusChanged();
         break;
     case WM_NCCALCSIZE:
